The console fuzz harness limits how deep a single `perft`, `divide` or `bench` goes, but not how many slow commands one input may hold. An input made of such lines, or of `testmovegen` lines, can spend its whole run repeating work that finds nothing new.

Please bound this per input. The first eight counts deeper than 1 keep today's limit of 3, and later ones run at depth 1. The first two `testmovegen` and the first two `bench` lines run, and later ones become blank lines. The header comment should describe this, and its wrong "perft 99" example should be corrected.

The harness already accepts that some console commands have no poll, so the end of the input cannot cut them short. Its answer today is to make each of them small: `with_small_counts` rewrites a counting line deeper than `MAX_COUNT_DEPTH` to depth 3, and `fuzz::with_small_bench` turns a `bench` line into "bench 2". Both decisions look at one line at a time, and neither knows how many such lines came before it. The cost of a whole input therefore grows with the number of slow lines in it.

That matters because these lines are short. "perft 3" takes eight bytes with its line end, so an input of a few kilobytes has room for hundreds of them. A FEN line before them can set up a position with many queens, where a depth of 3 is already a large count. Once the fuzzer has such an input, it can mutate it into many similar ones. Each of those repeats the same generator work and reaches little that the first few commands did not reach.

I want a limit for the whole input, carried from line to line. `fuzz::map_lines` calls its function on the lines in order, so a small struct captured by reference is enough. It starts afresh on every call, because it is a local variable of the function that does the rewriting. Keeping it static would make the meaning of an input depend on the inputs before it, and a saved crash file would then no longer reproduce alone.

I considered simply lowering `MAX_COUNT_DEPTH`. That would make every count cheaper, but the header comment says that depth 3 is what still takes every path, the split counts included, so the first counts should keep it. Cutting the input to a shorter length is no better, since long sessions of moves and FENs are useful and cheap. A limit on the slow commands alone leaves those sessions untouched.

For the counting commands I use one allowance of eight, shared by `perft`, `perft2`, `divide` and `divide2`, which is enough for two of each. A count takes from it only when its depth is greater than `LATER_COUNT_DEPTH`, which is 1. Once the allowance is used up, a deeper count is typed with depth 1 rather than dropped, so the command is still parsed and run after whatever state the session has reached. For example, ten lines of "perft 9" become ten lines of "perft 3" today. Under the new rule the first eight become "perft 3" and the last two become "perft 1".

A line whose depth is within the limit has to stay exactly as it was typed, because odd spacing is part of what is being fuzzed. So "perft 2" is returned unchanged while the allowance lasts, although it does use one of the eight, and it becomes "perft 1" afterwards. "perft 1" and "perft 0" are returned unchanged in either case and take nothing. A line such as "perft 3x" is refused by `read_int_argument`, so it is also left alone and costs nothing from the allowance.

The suite and the benchmark have no equally cheap form that I can type in their place, so a line beyond their allowance becomes a blank line. Two of each are allowed rather than one, because a second run in the same session meets the state the first one left behind. Three lines of "bench 20" are three times "bench 2" today, and will be "bench 2" twice followed by a blank line. `map_lines` keeps the line ends, so the lines that follow do not move. The fuzzer can already produce blank lines freely, so the console probably takes them without trouble, but a quick run should confirm that.

The order of the two rewrites also has to change. `with_small_bench` looks at the whole line, while the counting function looks only at the first `LINE_CHARS` characters. A `bench` behind 249 or more blanks has no command word for the counting function, yet `with_small_bench` turns it into a real "bench 2". If the allowance were applied first, such lines would escape it. Shortening the benches first means that they are counted in the form the console will read. The order makes no difference to the counting commands, because `with_small_bench` leaves them as they are.

The header comment needs correcting while I describe the new limits there. It names "perft 99" as a number that is left as it is, but 99 fits into an int, so `read_int_argument` accepts it and the line is typed as "perft 3". A number beyond the range of an int is a true example, and I use that wording. I leave the behaviour for 99 alone, since letting large depths through would depend on where each command draws its own limit.

The check on the console position at the end is untouched. One consequence is worth knowing: a saved input that needs its ninth deep count or its third bench to fail will no longer run that command in full. A test should pin down the boundaries: the eighth and ninth deep count, depth 1 taking nothing, the second and third `bench` and `testmovegen`, a `bench` behind a long run of blanks, and two equal inputs in a row giving the same text.

@@ -9,9 +9,15 @@
 // "analyze") sees the input end and stops. Counting commands have no poll;
 // they keep their depth up to 3 and a larger depth is typed as 3 (so
 // "perft 9" runs as "perft 3"), which still takes every path of the commands,
-// the split ones included. Numbers the console refuses, such as "perft 99" or
-// "perft 3x", are left as they are. "testmovegen" runs the small suite file
-// written at start-up, and "bench" runs at depth 2.
+// the split ones included. Arguments the console's number reader refuses, such
+// as "3x" or a number beyond an int, are left as they are. "testmovegen" runs
+// the small suite file written at start-up, and "bench" runs at depth 2.
+//
+// One input has room for hundreds of these commands, so their number is held
+// as well (slow_commands_left): after the first few deep counts of an input
+// the later ones run at depth 1, and a "testmovegen" or "bench" beyond its
+// allowance becomes a blank line. Every input starts with the full allowance,
+// so a saved input runs the same way alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +35,17 @@
 
 // The console keeps this many characters of a line.
 constexpr size_t LINE_CHARS = 249;
-// The deepest count a counting command may run.
+// The deepest count a counting command may run while the input has deep counts
+// left, and the depth that later counts are held at.
 constexpr int MAX_COUNT_DEPTH = 3;
+constexpr int LATER_COUNT_DEPTH = 1;
+
+// The slow commands, those without a poll, that one input may still run.
+struct slow_commands_left {
+    int deep_counts = 8;  // counts deeper than LATER_COUNT_DEPTH, two for each counting command
+    int suites = 2;       // "testmovegen"; the second meets what the first left behind
+    int benches = 2;      // "bench", likewise
+};
 
 const char SMALL_SUITE[] =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400 ;D3 8902\n"
@@ -40,6 +55,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Takes one from an allowance; false when nothing is left of it.
+bool take_one(int* left) {
+    if (*left == 0) return false;
+    --*left;
+    return true;
+}
 
 // The command word of a line, found as the console finds it.
 std::string command_word(const std::string& line) {
@@ -54,17 +76,29 @@
     return w == "perft" || w == "perft2" || w == "divide" || w == "divide2";
 }
 
-// The input with the depth of every counting command held at
-// MAX_COUNT_DEPTH; the console's own number reader decides what a depth is.
-std::string with_small_counts(const std::string& input) {
-    return fuzz::map_lines(input, [](const std::string& line) {
+// A counting line with its depth held at what the input has left; the
+// console's own number reader decides what a depth is. `seen` is the part of
+// the line the console sees, `word` its command word.
+std::string with_held_depth(const std::string& line, const std::string& seen, const std::string& word,
+                            slow_commands_left* left) {
+    int depth = 0;
+    if (!read_int_argument(seen.c_str(), &depth) || depth <= LATER_COUNT_DEPTH) return line;
+    const int deepest = take_one(&left->deep_counts) ? MAX_COUNT_DEPTH : LATER_COUNT_DEPTH;
+    return depth > deepest ? word + " " + std::to_string(deepest) : line;
+}
+
+// The input with its slow commands held at the allowance of one input:
+// counts beyond it run at a small depth, suites and benches become blank lines.
+std::string with_few_slow_commands(const std::string& input) {
+    slow_commands_left left;
+    return fuzz::map_lines(input, [&left](const std::string& line) {
         // what the console sees of the line: its first characters, up to a NUL
         std::string seen = line.substr(0, LINE_CHARS);
         seen = seen.substr(0, std::strlen(seen.c_str()));
         const std::string word = command_word(seen);
-        int depth = 0;
-        if (is_counting_command(word) && read_int_argument(seen.c_str(), &depth) && depth > MAX_COUNT_DEPTH)
-            return word + " " + std::to_string(MAX_COUNT_DEPTH);
+        if (is_counting_command(word)) return with_held_depth(line, seen, word, &left);
+        if (word == "testmovegen" && !take_one(&left.suites)) return std::string();
+        if (word == "bench" && !take_one(&left.benches)) return std::string();
         return line;
     });
 }
@@ -84,8 +118,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // the benches are shortened first, so that they are counted as the console
+    // will read them
     const std::string input =
-        fuzz::with_small_bench(with_small_counts(std::string(reinterpret_cast<const char*>(data), size)));
+        with_few_slow_commands(fuzz::with_small_bench(std::string(reinterpret_cast<const char*>(data), size)));
     static position console_pos;
     static search_context search;
     fuzz::run_session(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &console_pos,
